The toolkit benchmark always starts a 24-bit Xvfb with the server's own default visual. There `alloc_color` works pixels out locally, so the "uncached" colour benchmark, described as one round trip, never shows what a server allocation costs. Please let me choose the server on the command line: `--depth=N` (8, 15, 16 or 24) and `--visual=CLASS` with the X visual class names. Unknown values should be refused with a message. Results from a non-default server should say what they ran on, and the button face benchmarks should be skipped where the face isn't smoothed. A run without the options should keep today's server.

The benchmark exists to report how many requests a repeated toolkit operation sends to the X server, next to the uncached cost of the same operation. The `BenchServer` constructor calls `xvfb.start(XvfbConfig{}, error)`, so every run gets the defaults of that struct: depth 24, and a `visual_class` of -1, which leaves the class to the server. Nothing in the constructor or in `BENCHMARK_MAIN()` lets a person ask for anything else.

That default hides the one number the colour benchmark is supposed to give. `alloc_color` first tries `direct_pixel`, which computes the pixel without a request on a visual whose channel masks each hold exactly 8 contiguous bits. A 24-bit TrueColor visual is that case. The comment above `BM_AllocColorUncached` promises one round trip, yet on the default server emptying the cache only brings back a little bit shifting, and the `requests` counter should come out as 0.

The comment is therefore wrong for the default run, but correcting it alone would still leave the server path unmeasured. On a 16-bit visual, or one whose colormap the server decides, `direct_pixel` returns `nullopt` and the allocation really goes to the server. `XvfbConfig` already has both fields needed to request such a server, so the missing piece is only a way to pass them from the command line.

I prefer options to extra benchmarks that start a second server. `BenchServer` holds one connection for the whole run, and each server benchmark goes through `server()`. A second instance would mean a second context and a second set of registered styles, and each benchmark would have to say which one it uses. With options, one process measures one visual, and two visuals are compared by running the program twice.

Environment variables would let `BENCHMARK_MAIN()` stay, but they are easy to leave set and forget, and a benchmark that silently runs on another visual is worse than one that cannot. Command-line options sit beside the library's own `--benchmark_*` flags. The price is a hand-written `main`. It calls `benchmark::Initialize` first, then removes the two server options from what remains, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelt flag is thus still refused, and so is `--depth 16` written without the equals sign, because only the `--depth=` form is recognised.

The chosen values have to be in place before the first call to `server()`, since that is when the server starts. I keep them in a function-local `XvfbConfig` returned by `server_config()`, which `main` fills before `RunSpecifiedBenchmarks`. Its initial state equals `XvfbConfig{}`, so a run without options passes exactly the same configuration to `start` as today.

For depths I accept a short list: 8, 15, 16 and 24. Comparing the text with `std::to_string` of each accepted depth avoids the usual number-parsing traps, because `16x`, `016` and an empty value match nothing. For visual classes I accept the six names from the X headers, spelt as the headers spell them, in a table that pairs each name with its constant. The same table turns a class back into a name for the results.

Take `--depth=16`. At present the library does not know the flag, so `BENCHMARK_MAIN()` reports it as unrecognised and no benchmark runs. With the change, `server_config().depth` becomes 16, the server comes up at that depth, and `BM_AllocColorUncached` should report about one request per iteration instead of 0. If the server's default class there is TrueColor, which is probable, the results carry the label `depth 16, TrueColor`.

Take `--depth=12` next. It matches none of the accepted depths, so the program prints `toolkit_bench: --depth takes 8, 15, 16 or 24, not '12'` on standard error and returns 1 before any server is started. An unknown class such as `--visual=truecolor` is handled the same way, with the six known names listed, because the comparison is case-sensitive.

Some accepted pairs will not exist on a real server; depth 24 with PseudoColor is probably one. I do not want to encode in this program which pairs a given Xvfb supports. If `start` or `open` fails, the constructor already prints the error and leaves `display` null, and `server_ready` then does not return true. That path serves a refused pair as well as a missing server.

Numbers from different visuals should not be confused once they are saved. In `server_ready` I set a label on the benchmark state, built from the depth and class that the connection reports rather than from the requested values. If only `--visual` is given, the label still states the actual depth. The label appears only when the configuration differs from the default, so the ordinary output keeps its form. The default-depth and default-visual macros read data the client already holds, so they send no request and cannot disturb the counters.

The button face benchmarks need care, because `draw_smooth_rounded_rect` returns false when the caller must draw the shape plainly. `BM_SmoothButtonFaceCached` currently ignores that result in its warm-up draw. On an 8-bit visual the function probably refuses, and the loop would then time a refusal and present it as the cost of a smoothed face. A helper, `smooth_face_ready`, now does the warm-up draw and the `XSync`, and skips the benchmark with an error when the result is false.

`BM_SmoothButtonFaceNewImage` uses the same helper, which gives it one draw before its loop. That draw happens before `before` is read, so it does not enter the request count, and the benchmark is there to compute the image afresh each time, so an image left in the cache should not help it. For the cached benchmark, the order of draw, sync and count is what it is today. The rendering and blending benchmarks probably need no server at all, so the options should have no effect on them.

A check of this should pin down four things. Without options, the server configuration is the default one and no label appears. With `--depth=16`, the uncached colour benchmark counts requests while the cached one stays at zero. An unknown value for either option ends with status 1 and its message. On a visual where the face is not smoothed, both face benchmarks are marked as skipped rather than reporting a time. The descriptive comments also have to change: the opening one should document the two options, and the ones that say 24-bit and one round trip should hold for every server the program can now start.

@@ -2,6 +2,13 @@
 // requests each repeated operation still sends to the X server (NextRequest
 // deltas, reported as counters) and the time per call, beside the uncached
 // cost of the same operation. Runs on a private Xvfb it starts itself.
+//
+// Besides the library's --benchmark_* options it takes two for that server:
+//   --depth=N       its depth: 8, 15, 16 or 24 (the default)
+//   --visual=CLASS  its default visual's class, e.g. DirectColor (by default
+//                   the server's own choice)
+// On a 24-bit TrueColor visual colours are worked out without a request;
+// --depth=16 shows what they cost where the server allocates them.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +32,31 @@
 
 constexpr const char* BUILT_IN_FONT = "-misc-fixed-medium-r-normal--13-*";
 
-// A private 24-bit Xvfb and one connection to it, for the whole run.
+// The depths --depth takes, and the visual classes --visual takes by name.
+constexpr int DEPTHS[] = {8, 15, 16, 24};
+
+struct VisualClass {
+    const char* name;
+    int value;  // as in Visual::c_class and XvfbConfig::visual_class
+};
+constexpr VisualClass VISUAL_CLASSES[] = {
+    {"StaticGray", StaticGray},   {"GrayScale", GrayScale}, {"StaticColor", StaticColor},
+    {"PseudoColor", PseudoColor}, {"TrueColor", TrueColor}, {"DirectColor", DirectColor},
+};
+
+// The server to start: set by main() before the first benchmark, read-only afterwards.
+XvfbConfig& server_config() {
+    static XvfbConfig config;
+    return config;
+}
+
+// Whether the command line asked for another server than the default one.
+bool custom_server() {
+    const XvfbConfig standard{};
+    return server_config().depth != standard.depth || server_config().visual_class != standard.visual_class;
+}
+
+// A private Xvfb as server_config() has it and one connection to it, for the whole run.
 struct BenchServer {
     Xvfb xvfb;
     Display* display = nullptr;
@@ -35,7 +66,7 @@
 
     BenchServer() {
         std::string error;
-        if (!xvfb.start(XvfbConfig{}, error) || !(display = xvfb.open())) {
+        if (!xvfb.start(server_config(), error) || !(display = xvfb.open())) {
             std::fprintf(stderr, "toolkit_bench: %s\n", error.c_str());
             return;
         }
@@ -65,8 +96,23 @@
     return instance;
 }
 
+// The default visual as the server reports it, e.g. "depth 16, TrueColor".
+std::string server_label(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int visual_class = DefaultVisual(display, screen)->c_class;
+    std::string label = "depth " + std::to_string(DefaultDepth(display, screen));
+    for (const VisualClass& known : VISUAL_CLASSES) {
+        if (known.value == visual_class) label += std::string(", ") + known.name;
+    }
+    return label;
+}
+
+// Also labels the results when they come from another server than the default one.
 bool server_ready(benchmark::State& state) {
-    if (server().display && server().context.styles.size() == 2) return true;
+    if (server().display && server().context.styles.size() == 2) {
+        if (custom_server()) state.SetLabel(server_label(server().display));
+        return true;
+    }
     state.SkipWithError("no Xvfb (or its fonts) available");
     return false;
 }
@@ -96,7 +142,9 @@
 }
 BENCHMARK(BM_AllocColorCached);
 
-// The same allocation with the cache emptied each time: one round trip.
+// The same allocation with the cache emptied each time: one round trip where
+// the server allocates (--depth=16), none where the pixel is worked out
+// locally (24-bit TrueColor).
 void BM_AllocColorUncached(benchmark::State& state) {
     if (!server_ready(state)) return;
     Display* display = server().display;
@@ -167,12 +215,22 @@
 
 ShapeColors face_colors() { return ShapeColors{{70, 78, 94}, {56, 63, 78}, {216, 222, 233}}; }
 
+// Draws the face once and waits for it. False, with the benchmark skipped,
+// when the toolkit leaves it to plain drawing, as it may on some visuals:
+// the loop would then time the refusal.
+bool smooth_face_ready(benchmark::State& state) {
+    BenchServer& s = server();
+    const bool smoothed =
+        draw_smooth_rounded_rect(s.display, s.window, s.gc, 40, 40, 200, 74, 8, face_colors(), 1.0);
+    XSync(s.display, False);
+    if (!smoothed) state.SkipWithError("no smoothed shapes on this server");
+    return smoothed;
+}
+
 // A cached 160 x 34 face: XGetGeometry, XGetImage and XPutImage of the clipped area.
 void BM_SmoothButtonFaceCached(benchmark::State& state) {
-    if (!server_ready(state)) return;
+    if (!server_ready(state) || !smooth_face_ready(state)) return;
     BenchServer& s = server();
-    draw_smooth_rounded_rect(s.display, s.window, s.gc, 40, 40, 200, 74, 8, face_colors(), 1.0);
-    XSync(s.display, False);
     const unsigned long before = NextRequest(s.display);
     for (auto _ : state) {
         draw_smooth_rounded_rect(s.display, s.window, s.gc, 40, 40, 200, 74, 8, face_colors(), 1.0);
@@ -185,7 +243,7 @@
 
 // The same face with its image computed afresh each time.
 void BM_SmoothButtonFaceNewImage(benchmark::State& state) {
-    if (!server_ready(state)) return;
+    if (!server_ready(state) || !smooth_face_ready(state)) return;
     BenchServer& s = server();
     const unsigned long before = NextRequest(s.display);
     for (auto _ : state) {
@@ -272,6 +330,58 @@
 }
 BENCHMARK(BM_BlendShapePixels)->Unit(benchmark::kMicrosecond);
 
+bool parse_depth(const std::string& value, int& depth) {
+    for (const int known : DEPTHS) {
+        if (value == std::to_string(known)) {
+            depth = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "toolkit_bench: --depth takes 8, 15, 16 or 24, not '%s'\n", value.c_str());
+    return false;
+}
+
+bool parse_visual(const std::string& value, int& visual_class) {
+    for (const VisualClass& known : VISUAL_CLASSES) {
+        if (value == known.name) {
+            visual_class = known.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "toolkit_bench: unknown --visual '%s'; known:", value.c_str());
+    for (const VisualClass& known : VISUAL_CLASSES) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Moves --depth and --visual from the arguments into server_config(); false,
+// after a line on standard error, when a value is not known.
+bool take_server_options(int& argc, char** argv) {
+    const std::string depth_option = "--depth=";
+    const std::string visual_option = "--visual=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(depth_option)) {
+            if (!parse_depth(arg.substr(depth_option.size()), server_config().depth)) return false;
+        } else if (arg.starts_with(visual_option)) {
+            if (!parse_visual(arg.substr(visual_option.size()), server_config().visual_class)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the server's options taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_server_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
